The direction shown with the tracking position is not reliable. A voice without an input that runs at a negative rate is shown moving forward. A voice whose input holds it still takes over the direction of the voice before it. When the running position wraps while an input offsets it, the display can flip to the opposite direction for a block. A voice that starts again is compared with a stale position. Each voice's published direction should describe that voice's own movement. Curve positions, output values and the direction shown at rate 0 must stay as they are.

GestionTracking publishes one float in position_. It is 2x/L - 1, plus 100 when the direction is forward and minus 100 when it is backward, and the header documents it that way. The position half of this value is sound. The direction half comes from a single variable, dir, which is declared before the voice loop and filled by two different rules. Most of the trouble comes from those rules and from where dir lives.

The first problem is the voice without an input. Its direction is 1 whenever vitesse_ is at most 7, and every negative rate satisfies that test. The block routine clearly supports negative rates, because it brings a negative P_ back into the curve. With L_ at 100, a rate of -1 and 44100 Hz, a block moves the base by about -0.0998, so a base at 0 lands near 99.9002. Today that publishes about 100.998, which reads as forward. It should publish about -99.002.

The limit of 7 has a purpose: above that speed the voice reports no direction at all. I apply the same limit to the magnitude of the rate, so rates from -7 up to but not including 0 give backward, and anything faster than 7 either way gives none. A rate of 0 still gives forward, as it does now, although the base is at rest. The editor may depend on that mark, and changing it is a separate display decision.

The second problem is that dir outlives a voice. When x equals the previous position, none of the comparisons assigns it, so the value from the preceding voice remains. Suppose voice 0 has an input that rises while voice 1 has a constant input, both at rate 0. Voice 1 publishes last, and it publishes +100 because of voice 0. Declaring the direction inside the loop, starting at none, removes this. A voice that stands still then publishes just 2x/L - 1.

The third problem is the wrap. The voice position is M_ times the scaled input plus P_, and it is compared before it is folded into the curve. The quarter test recognises a jump from the last quarter to the first, but only when the offset position itself is in those quarters. With L_ at 100 and a scaled input of 0.5, the offset is 25. A base going from 99.95 to about 0.05 takes x from 124.95 to about 25.05. That x is not below 25, so the first test fails, and x < xp gives backward. The block publishes about -100.499, although the voice only moved forward by a tenth of a point.

The obvious remedy is to fold x before comparing it, but that breaks cases that are right today. At rate 0 an input stepping from 0 to 1 moves x from 50 to 100, which is forward. Folded, that becomes 50 to 0, which does not qualify as a quarter wrap and would read as backward. The raw position holds information that the folded one loses, so I keep comparing raw positions.

What actually breaks the comparison is that the base loses L when it wraps, while the stored previous position does not. So the step that advances the base also reports what folding added: 0 inside a pass, -L past the end, or L past the start. Adding that to xp_[v] before the comparison puts both positions on the same scale. In the example, 124.95 becomes 24.95, x is about 25.05, and the block publishes about 99.501. When the base does not wrap, the shift is exactly 0 and the comparison sees the same numbers as now.

I keep the quarter rule as it is. At rate 0 an input can take a voice from 90 to 10, and the present code deliberately calls that forward. This is a convention about jumps of the input, unrelated to the wrap of the base, and I have no reason to change it.

The fourth problem is the stale previous position. xp_[v] is only stored by a voice that renders, so a voice that was idle, or had no readers, is later compared with wherever it stopped. ecrit_[v] already records whether the voice's buffer was written, and it is 0 after such a gap. I read it before it is set back to 1, and a voice with an input that resumes shows no direction for its first block. A voice without an input is not affected, because its direction comes from the rate.

For ecrit_ to carry that meaning, two more places must set it to 0. One is the clearing of the outputs once the module has lost its last user. The other is the voice-count code: ChangeNombre clears the outputs of the dropped voices and returns the previous count, so the affected range is known. In both cases the buffers have just been zeroed, so 0 is also the truthful value and no later clearing is lost. After Init, ecrit_ stays 1 with xp_ at 0, so a first block is still measured from the start of the curve. I add a comment there because this is now a choice.

The base and the voice position need the same fold, so one file-local function serves both. RamenePhase looks close, but it sends a negative phase to 0 instead of adding the length, which would be wrong for a negative rate. Sharing the fold has a small benefit for the base: a tiny negative remainder that rounds up to L becomes 0, and a base that is not a number restarts at 0 instead of staying that way. On the curve L and 0 are the same place, so the value read there does not change.

Everything fits in file-local functions and existing members, so the class declaration does not move. The lag and the curve interpolation are untouched. The folded x that reaches the interpolation is computed by the same steps as before, so the output values stay the same, apart from possible last-digit rounding when a base that used to round to L now continues from 0.

Tests should pin the published value for each rule. Without an input, rate -1 should give about -99.002 from a base of 0, a rate of -8 should give no offset, and a rate of 0 should still give 100 with the 100-segment curve. With two voices at rate 0, a moving voice 0 followed by a still voice 1 should publish no direction.

For the wrap, a constant input of 0.5 at gain 1 and a positive rate should never publish a negative direction over more than one pass, and the mirrored case with a negative rate should never publish a positive one once the first block is past. A voice that goes idle and runs again with an input should publish no direction in its first block and a normal one afterwards. The rate 0 jump from 90 to 10 should still read as forward, which guards the quarter rule.

@@ -2,8 +2,9 @@
  * Reads a drawn curve at a position and outputs the value per voice through a one-pole lag. Each
  * block a base position P_ runs through the curve at vitesse_ passes per second, or rests at the
  * middle when the rate is 0; a voice with an input adds M_ times its first sample, scaled by
- * gainEntree_. The position is wrapped, interpolated between points, and published with its
- * direction in position_.
+ * gainEntree_. The position is wrapped, interpolated between points, and published in position_
+ * with the direction in which that voice itself moves: the sign of the rate for a voice without an
+ * input, the change since its previous block for a voice with one.
  */
 #include "CTracking.h"
 
@@ -11,6 +12,71 @@
 #include <cmath>
 
 using namespace vyr;
+
+namespace
+{
+
+// Directions of a voice along the curve.
+constexpr long kSensAvant = 1;
+constexpr long kSensArret = 0;
+constexpr long kSensArriere = -1;
+
+// Passes per second, either way, above which a voice without an input shows no direction.
+constexpr float kVitesseSensMax = 7.0f;
+
+// Folds a position into 0..L, L itself excluded.
+float RamenePosition(float x, float L)
+{
+    // fmod keeps the sign, so a negative remainder is brought back into 0..L.
+    x = std::fmod(x, L);
+    if (x < 0.0f)
+        x += L;
+    // Adding L to a tiny negative result can round to L itself; that is folded back to 0, and so is
+    // a position that is not a number.
+    if (!(x < L))
+        x = 0.0f;
+    return x;
+}
+
+// Advances the base position by `pas` and folds it into the curve. Returns what the fold added, a
+// multiple of L: 0 inside a pass, -L past the end of the curve, L past its start.
+float AvanceBase(float& base, float pas, float L)
+{
+    const float libre = base + pas;
+    base = RamenePosition(libre, L);
+    return L * std::round((base - libre) / L);
+}
+
+// Direction of a voice without an input. A rate of 0 counts as forward.
+long SensLibre(float vitesse)
+{
+    if (!(std::fabs(vitesse) <= kVitesseSensMax))
+        return kSensArret;
+    return vitesse < 0.0f ? kSensArriere : kSensAvant;
+}
+
+// Direction of a voice that went from xp to x. A jump from the last quarter to the first is a
+// forward wrap: with L_ 100, xp 90 then x 10 is forward, and xp 10 then x 90 is backward.
+long SensEntre(float xp, float x, float q1, float q3)
+{
+    if (x < q1 && xp > q3)
+        return kSensAvant;
+    if (x > q3 && xp < q1)
+        return kSensArriere;
+    if (x > xp)
+        return kSensAvant;
+    if (x < xp)
+        return kSensArriere;
+    return kSensArret;
+}
+
+// Display value of a folded position: -1..1 along the curve, +100 forward, -100 backward.
+float PositionAffichee(float x, float L, long sens)
+{
+    return 2.0f * x / L - 1.0f + 100.0f * static_cast<float>(sens);
+}
+
+}  // namespace
 
 long CTracking::Init(ParamTracking* record, long initCode, long sampleRate)
 {
@@ -38,6 +104,7 @@
     {
         inputs_[v] = nullptr;
         ecrit_[v] = 1;
+        // With ecrit_ at 1, the first block takes its direction from the start of the curve.
         xp_[v] = 0.0f;
         o_[v] = 0.0f;
     }
@@ -73,8 +140,13 @@
     switch (code)
     {
     case kCodeVoiceCount:
-        voix_.ChangeNombre(record->voiceCount, sorties_);
+    {
+        const long avant = voix_.ChangeNombre(record->voiceCount, sorties_);
+        // The dropped voices have cleared outputs, and no previous position if they come back.
+        for (long v = voix_.Nombre(); v < avant; ++v)
+            ecrit_[v] = 0;
         break;
+    }
     case kCodeVoiceState:
         voix_.ChangeEtat(record->voice, record->voiceState);
         break;
@@ -146,6 +218,7 @@
             for (long v = 0; v < voix_.Nombre(); ++v)
             {
                 EffaceBuffer(*sorties_.Descripteur(0, v));
+                ecrit_[v] = 0;
                 o_[v] = 0.0f;
             }
         }
@@ -153,21 +226,20 @@
     }
 
     const float L = static_cast<float>(L_);
+    // What the wrap of P_ adds to the position of every voice in this block.
+    float decalage = 0.0f;
     if (vitesse_ != 0.0f)
     {
         // At 1 pass per second and L_ 100, P_ gains 100 each second, one full pass.
-        P_ += vitesse_ * (delta_ * L);
-        P_ = std::fmod(P_, L);
-        // fmod keeps the sign, so a negative rate is brought back into 0..L.
-        if (P_ < 0.0f)
-            P_ += L;
+        decalage = AvanceBase(P_, vitesse_ * (delta_ * L), L);
     }
     else
     {
         P_ = static_cast<float>(M_);
     }
 
-    long dir = 0;
+    const float q1 = static_cast<float>(Q1_);
+    const float q3 = static_cast<float>(Q3_);
     for (long v = 0; v < voix_.Nombre(); ++v)
     {
         BufferAudio& b = *sorties_.Descripteur(0, v);
@@ -181,7 +253,8 @@
             o_[v] = 0.0f;
             continue;
         }
-        // Without output readers the buffer is cleared once, but the lag keeps its value.
+        // Without output readers the buffer is cleared once, but the lag keeps its value. As for an
+        // idle voice, ecrit_ at 0 also marks xp_ as out of date.
         if (outputUsers_ <= 0)
         {
             if (ecrit_[v])
@@ -191,47 +264,39 @@
             }
             continue;
         }
+        // A voice that wrote nothing in the previous block starts again: xp_ is where it stopped,
+        // not where it was one block ago.
+        const bool reprise = ecrit_[v] == 0;
         ecrit_[v] = 1;
         DeplaceHistorique(b);
 
         float x;
+        long sens = kSensArret;
         if (inputs_[v] == nullptr)
         {
             x = P_;
-            dir = vitesse_ <= 7.0f ? 1 : 0;
+            sens = SensLibre(vitesse_);
         }
         else
         {
             const float s = SourceVoix(inputs_, v)->data[0] * gainEntree_;
             // With M_ 50, an input of 0.5 shifts x by 25 from P_.
             x = static_cast<float>(M_) * s + P_;
-            const float xp = xp_[v];
-            const float q1 = static_cast<float>(Q1_), q3 = static_cast<float>(Q3_);
-            // A jump from the last quarter to the first is a forward wrap: with L_ 100, xp 90 then
-            // x 10 gives dir 1. Equal positions keep dir from the previous voice.
-            if (x < q1 && xp > q3)
-                dir = 1;  // forward through the end of the curve
-            else if (x > q3 && xp < q1)
-                dir = -1;
-            else if (x > xp)
-                dir = 1;
-            else if (x < xp)
-                dir = -1;
-        }
+            // The previous position follows the wrap of P_, so that only real movement counts: with
+            // L_ 100 and an offset of 25, xp 124.95 becomes 24.95 as P_ wraps, and x 25.05 is
+            // forward of it. Equal positions give no direction.
+            if (!reprise)
+                sens = SensEntre(xp_[v] + decalage, x, q1, q3);
+        }
+        // Kept unfolded: an input that rises past the end of the curve still moves forward.
         xp_[v] = x;
 
         // Any input lands inside the curve, however far outside -1..1 it is.
-        x = std::fmod(x, L);
-        if (x < 0.0f)
-            x += L;
-        // Adding L to a tiny negative result can round to L itself; that is folded back to 0.
-        if (!(x < L))
-            x = 0.0f;
+        x = RamenePosition(x, L);
 
         // x 25 of L 100 moving forward gives 99.5. Each running voice overwrites it, so readers
-        // see the last one.
-        position_.store(2.0f * x / L - 1.0f + (dir == 1 ? 100.0f : (dir == -1 ? -100.0f : 0.0f)),
-                        std::memory_order_relaxed);
+        // see the last one, with its own direction.
+        position_.store(PositionAffichee(x, L, sens), std::memory_order_relaxed);
 
         float y = 0.0f;
         if (points_ > 0)
